The storage screen tests cover each screen mostly in its first use, so what happens later is hardly checked. In the cleanup test, the check that the older saved simulation comes back compares the model's shown simulation with itself and cannot fail. Please make that check real. Also cover a repeated start of the developer measurement, cleanup requests that must be ignored, saved cleanups after reopening the application, the limit on listed monitoring events, and topology and details after a disk disappears. These are everyday situations where a regression would go unnoticed. Keep every existing check.

The most urgent point is a check that looks strong and proves nothing. In the cleanup test, `simulation` is declared as `const auto& simulation = *model.shown()`. `CleanupModel::shown()` returns a reference to the optional held by the model, so `simulation` is a window onto whatever the model shows at the moment, and not a record of the first run.

That matters at the end of the test. After the second run, `model.showSaved(1)` is called and `model.shown()->id` is compared with `simulation.id`. Both sides read the same object inside the model. If the model ignored the index and left the second run on screen, the comparison would still succeed. If the model clears the optional before it fills it again, the reference is not even safe to hold across the second run.

An example makes the difference plain. The first run covers two paths, `cache` and `keep`, and the second covers `cache` alone. Suppose `showSaved(1)` wrongly left the second run on screen. Under the present lines, the id of the second run is compared with itself and the test passes. With a copy taken after the first run, the id of the second run is compared with the id of the first, and the test fails as it should.

So `simulation` becomes a value. Keeping only the id would be a smaller repair, but the checks directly below the declaration use `eligible`, `excluded` and `checks`, so one copy serves them all. I also want evidence that does not rest on ids. After `showSaved(1)` the shown simulation must account for two paths, while the history must hold a one-path simulation in front and a two-path one behind it. A small function that adds `eligible.size()` and `excluded.size()` keeps those checks readable.

The same test is the natural place for a reopened application, because its data folder already holds two saved simulations. I open a second session on that folder and call `loadHistory()` on a fresh model. It must list both simulations in the same order and show the newest one, which is what the model promises before anything is run. Its `result()` must stay empty and its state must stay idle, since nothing was simulated there.

`CleanupModel::simulate` is also documented to do nothing for an empty selection or while a simulation runs. I pin both in one new case. The empty request must leave the state idle, the selection empty and `stateChanged` silent. For the second request, I compare the selection and the signal count just before and just after it, and later require that the finished simulation covers one path and that one entry is saved.

That second request does not race with the first. The model's state is polled by a timer on the interface thread, and the test does not enter the event loop between the two calls. The model is therefore still simulating when the second request arrives, however quickly the background work ends. The same reasoning holds for the developer screen, which also uses a polling timer.

For the developer screen I extend the recorded Mac case instead of the one with a temporary home. A second `start()` straight after the first must announce nothing and leave the state measuring. Once the run is finished, another `start()` must measure again and end with equal rows. Every row of that recording is without a measurement, so comparing whole rows is stable and does not depend on how a file system reports allocated blocks.

I considered covering `cancel()` in these cases too, but I leave it out. The work in these fixtures is short, so whether a cancelled run ends as cancelled or as finished probably depends on timing. A check that accepts both says little, and one that insists on a single answer could fail at random. The cases I choose have one right answer each.

On the monitoring screen, `eventsShown` is 50, and the screen should list the newest events up to that number. The new case writes one alert first and then 50 mount events, each one minute after the last, which gives 51 events in the file. The list must hold 50, with `Drive 50` in front and `Drive 1` at the end. Because `alerts()` speaks only of the events shown, the old alert must be missing there as well.

Topology and details both need the snapshot that a refresh takes after a drive is unplugged. I build it from the recorded snapshot by removing one disk and the volumes whose `physicalDiskID` names it. Deriving it this way avoids a second recording, and both cases then agree on what an unplugged disk means. Removing the volumes matters, since a volume that points to a missing disk would describe a different situation.

For topology, the test loads the full snapshot, then the reduced one. The second reading must equal what `MachineTopology::read` gives for the reduced snapshot, and `diskName` of the missing disk must fall back from its display name to its id. I wait on `isLoading()` rather than on a count of signals, because the loading flag says directly whether the reading is complete, and two loads in a row would otherwise need the spy reset between them.

For details, the chosen disk must remain the subject after it disappears, while `disk()` is absent and `volumesOnDisk()` is empty. That is the distinction the screen needs to say that the disk is gone, as opposed to nothing having been chosen. When the original snapshot returns, the disk must be back without being chosen again. A chosen volume without a forecast must then report 3.5 days once a refresh brings that value.

The comment above the class says that each slot builds one screen model and compares it with a direct call to the core. That would no longer describe the whole class, so it has to mention the cases that use a screen again. The new cases use `recordedMachine` with temporary data folders, so what they save stays in those folders. The existing checks all remain, and the only one whose meaning changes is the saved simulation check, which becomes stricter.

@@ -66,11 +66,25 @@
     return *ISO8601::parse(iso);
 }
 
+// The snapshot a refresh takes once the disk `id` is unplugged: the disk and its volumes are gone,
+// everything else is as it was.
+StorageSnapshot withoutDisk(StorageSnapshot snapshot, const std::string& id) {
+    std::erase_if(snapshot.disks, [&](const auto& disk) { return disk.id == id; });
+    std::erase_if(snapshot.volumes, [&](const auto& volume) { return volume.physicalDiskID == id; });
+    return snapshot;
+}
+
+// How many of the chosen paths a simulation accounts for, whether eligible or excluded.
+std::size_t pathCount(const CleanupSimulation& simulation) {
+    return simulation.eligible.size() + simulation.excluded.size();
+}
+
 }  // namespace
 
-// Each slot builds one screen model on a CoreSession, drives it until its work has settled, then
-// recomputes the same answer by calling the core directly with the same inputs and compares the
-// two field by field.
+// Most slots build a screen model on a CoreSession, drive it until its work has settled, then
+// recompute the same answer by calling the core directly with the same inputs and compare the two
+// field by field. The others use a screen again: a request while work is under way, a refresh, or
+// the application opened once more on the same data folder.
 class StorageScreensTest : public QObject {
     Q_OBJECT
 
@@ -130,7 +144,14 @@
         QTemporaryDir data;
         CoreSession session(recordedMachine("mac-studio-external-usb", data));
         DeveloperModel model(session);
+        QSignalSpy states(&model, &DeveloperModel::stateChanged);
         model.start();
+        // No event loop has run since, so the measurement is still under way for the model and a
+        // second start must do nothing.
+        const auto announced = states.count();
+        model.start();
+        QCOMPARE(states.count(), announced);
+        QCOMPARE(model.state(), DeveloperModel::State::measuring);
         QVERIFY(waitUntil(model, &DeveloperModel::stateChanged,
                           [&] { return model.state() == DeveloperModel::State::measuring; }));
         // The locations are recomputed for a fixed macOS home path rather than taken from the
@@ -139,6 +160,15 @@
         QCOMPARE(model.rows().size(), locations.size());
         for (const auto& row : model.rows()) QVERIFY2(!row.measurement, row.location.path.c_str());
         QCOMPARE(model.totalBytes(), std::int64_t(0));
+
+        // Once finished, the same model measures again and comes to the same rows.
+        const auto first = model.rows();
+        model.start();
+        QCOMPARE(model.state(), DeveloperModel::State::measuring);
+        QVERIFY(waitUntil(model, &DeveloperModel::stateChanged,
+                          [&] { return model.state() == DeveloperModel::State::measuring; }));
+        QCOMPARE(model.state(), DeveloperModel::State::finished);
+        QVERIFY(model.rows() == first);
     }
 
     // Simulates cleanup of two folders, one plain cache and one holding a key file. It compares
@@ -167,7 +197,8 @@
         ScanProgress progress;
         const auto expected = CleanupRun::simulatePaths(
             paths, cleanupSources(machine, machine.settings().settings.projectRoots), progress, [] { return false; });
-        const auto& simulation = *model.shown();
+        // A copy: shown() refers to the model's own value, which the second run below replaces.
+        const auto simulation = *model.shown();
         QVERIFY(simulation.eligible == expected.simulation.eligible);
         QVERIFY(simulation.excluded == expected.simulation.excluded);
         QVERIFY(simulation.checks == expected.simulation.checks);
@@ -195,6 +226,58 @@
         // by id.
         model.showSaved(1);  // newest first: the first simulation is the older one
         QCOMPARE(model.shown()->id, simulation.id);
+        QCOMPARE(pathCount(*model.shown()), std::size_t(2));
+        QCOMPARE(pathCount(model.history()[0]), std::size_t(1));
+        QCOMPARE(pathCount(model.history()[1]), std::size_t(2));
+
+        // The application opened again on the same data folder lists both simulations in the same
+        // order and shows the newest, without having run anything itself.
+        CoreSession laterSession(recordedMachine("linux-workstation", data));
+        CleanupModel later(laterSession);
+        QSignalSpy reread(&later, &CleanupModel::historyChanged);
+        later.loadHistory();
+        while (later.history().empty()) QVERIFY(reread.wait(20000));
+        QCOMPARE(later.history().size(), std::size_t(2));
+        QCOMPARE(later.history().front().id, model.history().front().id);
+        QCOMPARE(later.history().back().id, simulation.id);
+        QVERIFY(later.shown());
+        QCOMPARE(later.shown()->id, later.history().front().id);
+        QVERIFY(!later.result());
+        QCOMPARE(later.state(), CleanupModel::State::idle);
+    }
+
+    // The requests the screen must not act on: no paths at all, and other paths while a simulation
+    // still runs. Neither may change the selection or the outcome of the run under way.
+    void cleanupIgnoresAnEmptySelectionAndASecondRequest() {
+        QTemporaryDir data;
+        QTemporaryDir folder;
+        writeFile(folder.filePath("cache/blob"), 300000);
+        writeFile(folder.filePath("other/blob"), 5000);
+        const auto cache = folder.filePath("cache").toStdString();
+        const auto other = folder.filePath("other").toStdString();
+        CoreSession session(recordedMachine("linux-workstation", data));
+        CleanupModel model(session);
+        QSignalSpy states(&model, &CleanupModel::stateChanged);
+        QSignalSpy history(&model, &CleanupModel::historyChanged);
+        model.simulate({});
+        QCOMPARE(model.state(), CleanupModel::State::idle);
+        QCOMPARE(states.count(), 0);
+        QVERIFY(model.selection().empty());
+
+        model.simulate({cache});
+        const auto selected = model.selection();
+        const auto announced = states.count();
+        model.simulate({cache, other});
+        QCOMPARE(model.state(), CleanupModel::State::simulating);
+        QCOMPARE(states.count(), announced);
+        QVERIFY(model.selection() == selected);
+        QVERIFY(waitUntil(model, &CleanupModel::stateChanged,
+                          [&] { return model.state() == CleanupModel::State::simulating; }));
+        QCOMPARE(model.state(), CleanupModel::State::finished);
+        QVERIFY(model.shown());
+        QCOMPARE(pathCount(*model.shown()), std::size_t(1));
+        while (model.history().empty()) QVERIFY(history.wait(20000));
+        QCOMPARE(model.history().size(), std::size_t(1));
     }
 
     // A path that does not exist leaves nothing to measure: the run ends in failed, nothing is
@@ -274,6 +357,33 @@
         QVERIFY(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     }
 
+    // The events file holds one event more than the screen lists: an old alert, then as many mount
+    // events as fit. The alert is the one left out, and alerts() must not bring it back.
+    void monitoringListsOnlyTheNewestEvents() {
+        QTemporaryDir data;
+        auto machine = recordedMachine("mac-studio-external-usb", data);
+        const AgentFiles files(machine.dataFolder());
+        JSONHistory<MonitorEvent> events(files.events(), AgentFiles::eventLimit);
+        const auto start = at("2026-10-30T10:00:00Z");
+        const int shown = static_cast<int>(MonitoringModel::eventsShown);
+        events.append({start, MonitorEventKind::alert, "r|s", "Macintosh HD", "Warning: low", "a", Severity::warning});
+        for (int i = 1; i <= shown; ++i)
+            events.append({start + std::chrono::minutes(i), MonitorEventKind::mounted, "v1",
+                           "Drive " + std::to_string(i), "Volume mounted", "m", std::nullopt});
+
+        CoreSession session(std::move(machine));
+        MonitoringModel model(session);
+        QSignalSpy changed(&model, &MonitoringModel::changed);
+        model.load();
+        QVERIFY(changed.wait(20000));
+        const auto& listed = model.values().events;
+        QCOMPARE(listed.size(), std::size_t(shown));
+        QCOMPARE(listed.front().subjectName, "Drive " + std::to_string(shown));
+        QCOMPARE(listed.back().subjectName, std::string("Drive 1"));
+        QVERIFY(model.alerts().empty());
+        QCOMPARE(model.mountEvents().size(), listed.size());
+    }
+
     // One row per recorded machine; the row name is also the fixture name fetched by the test.
     void topologyAndHardwareHoldTheCoresReadings_data() {
         QTest::addColumn<QString>("machine");
@@ -314,6 +424,29 @@
         if (machine.startsWith("mac")) QVERIFY(hardware.recordingHoldsNoListing());
         // The reverse also holds: a summary with a model never comes with the no-listing notice.
         if (hardware.summary().model) QVERIFY(!hardware.recordingHoldsNoListing());
+    }
+
+    // A disk unplugged between two refreshes: the second load replaces the first reading with the
+    // core's reading of the smaller snapshot, and the missing disk is known by its id only.
+    void topologyFollowsADiskThatIsUnplugged() {
+        QTemporaryDir data;
+        CoreSession session(recordedMachine("mac-studio-external-usb", data));
+        const auto snapshot = session.machine().snapshot();
+        QVERIFY(snapshot.disks.size() >= 2);
+        const auto gone = snapshot.disks.back();
+        const auto later = withoutDisk(snapshot, gone.id);
+        TopologyModel model(session);
+        model.load(snapshot);
+        QVERIFY(waitUntil(model, &TopologyModel::changed, [&] { return model.isLoading(); }));
+        QVERIFY(model.isLoaded());
+        QCOMPARE(model.diskName(gone.id), gone.displayName());
+
+        model.load(later);
+        QVERIFY(waitUntil(model, &TopologyModel::changed, [&] { return model.isLoading(); }));
+        auto expectedMachine = recordedMachine("mac-studio-external-usb", data);
+        QVERIFY(model.reading() == MachineTopology::read(expectedMachine, later));
+        QVERIFY(model.snapshot() == later);
+        QCOMPARE(model.diskName(gone.id), gone.id);
     }
 
     // DetailsModel reads from a DashboardModel. Choosing a disk or a volume sets the subject, and
@@ -362,6 +495,41 @@
         QVERIFY(details.subject() && !details.disk());
         QVERIFY(details.findings().empty());
     }
+
+    // Refreshes while something is chosen: a disk that disappears stays the subject but resolves to
+    // nothing until it is back, and a chosen volume takes over its new forecast.
+    void detailsFollowARefresh() {
+        QTemporaryDir data;
+        auto machine = recordedMachine("mac-studio-external-usb", data);
+        const auto settings = machine.settings().settings;
+        const auto snapshot = machine.snapshot();
+        const auto gone = snapshot.disks.back();
+        const auto later = withoutDisk(snapshot, gone.id);
+        const auto diagnosis = MachineDiagnosis::of(snapshot, settings);
+        const auto laterDiagnosis = MachineDiagnosis::of(later, settings);
+        DashboardModel dashboard;
+        DetailsModel details(dashboard);
+        dashboard.setValues({snapshot, diagnosis, {}, {}, {}});
+        details.showDisk(gone.id);
+        QVERIFY(details.disk() == gone);
+
+        QSignalSpy changed(&details, &DetailsModel::changed);
+        dashboard.setValues({later, laterDiagnosis, {}, {}, {}});
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(details.subject() == FindingSubject::disk(gone.id));
+        QVERIFY(!details.disk());
+        QVERIFY(details.volumesOnDisk().empty());
+        QVERIFY(details.findings() == laterDiagnosis.report.findingsFor(FindingSubject::disk(gone.id)));
+
+        dashboard.setValues({snapshot, diagnosis, {}, {}, {}});  // plugged in again
+        QVERIFY(details.disk() == gone);
+
+        const auto volumeID = snapshot.volumes.front().id;
+        details.showVolume(volumeID);
+        QCOMPARE(details.daysUntilFull(), std::optional<double>());
+        dashboard.setValues({snapshot, diagnosis, {{volumeID, 3.5}}, {}, {}});
+        QCOMPARE(details.daysUntilFull(), std::optional<double>(3.5));
+    }
 };
 
 // Returns a new test object, owned by the caller through the unique_ptr.
